EncodeUtf8 returns bytes that are not UTF-8 when it is given a surrogate or a value past U+10FFFF. For U+D800 it returns ED A0 80, which DecodeUtf8 itself refuses as malformed. Callers append the result directly to text, so one such value makes the whole text invalid for whatever reads it next. EncodeUtf8 should always return well-formed UTF-8 and give U+FFFD for a value that UTF-8 cannot carry. Real characters must encode exactly as they do today, and what DecodeUtf8 accepts and what ShownPath shows must not change.

EncodeUtf8 picks the number of bytes from the range of the value and nothing else. It starts with an empty string and goes straight to the comparison with 0x80, so no step asks whether the value is a character at all. DecodeUtf8 does ask: its last condition refuses overlong forms, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF. The two functions therefore disagree about which values exist in UTF-8, and the encoder can produce text that the decoder rejects.

Two inputs show the gap. U+D800 is below 0x10000, so it takes three bytes today and comes out as ED A0 80. If DecodeUtf8 reads those bytes, it rebuilds 0xD800 and returns nullopt because of the surrogate range. The value 0x110000 comes out as F4 90 80 80, which the decoder refuses because the result is above 0x10FFFF. With the check in place, both inputs give EF BF BD, which is U+FFFD and decodes normally.

What EncodeUtf8 should return for such a value is the main choice. Its signature is a plain std::string, and callers append the result to a message or a pattern, so an optional or an exception would push work onto code that has no use for it. An empty string would keep the text valid but would hide that something was there. U+FFFD is what ShownPath already puts in place of bytes that do not decode, so using it here follows a convention that the code has already settled on.

I want the rule about valid values to exist once. Copying the surrogate and upper limit comparisons into the encoder would work now, but it would leave two conditions that could drift apart, and that kind of disagreement is the problem I am solving. A small constexpr predicate, IsScalarValue, can serve both functions. It is true below 0xD800, and from 0xE000 up to and including 0x10FFFF. For the decoder this is the exact negation of the two comparisons it makes now, so it refuses the same values as before.

The overlong check has to stay in DecodeUtf8, because it depends on how many bytes were read and not on the value alone. C0 80 decodes to 0, which is a perfectly good value, and only the comparison with kSmallest[2], which is 0x80, shows that the form is wrong. I separate the two questions into two conditions there. Their order does not matter, since both return nullopt and neither changes anything.

ShownPath spells the replacement character as a string literal. Once the encoder needs the same character, I prefer one named constant for both, so ShownPath appends EncodeUtf8(kReplacementCharacter) instead. That value passes the predicate and takes three bytes, so the path shown still gets EF BF BD for each byte that does not decode. Resetting length to 1 after a failure stays as it is.

The edges are where a mistake would be easy to make, so I pin them at compile time: 0xD7FF and 0xE000 are valid, 0xD800 and 0xDFFF are not, 0x10FFFF is valid and 0x110000 is not. Values on the valid side encode as they do now; U+D7FF, for example, still gives ED 9F BF. Callers probably pass only characters that were decoded earlier, so most of them should notice no difference, and the only results that change are ones that were malformed.

A test should check that EncodeUtf8 gives EF BF BD for 0xD800, 0xDFFF and 0x110000, and that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through DecodeUtf8 with the same value and a length equal to the size of the encoded string. It is also worth checking that DecodeUtf8 still refuses ED A0 80, F4 90 80 80 and C0 80, because its final condition is being rearranged and those three inputs cover each reason for refusal.

@@ -2,10 +2,30 @@
  * Decodes and encodes single UTF-8 characters, turns a byte path into a display string by walking
  * it with the decoder, and compares texts ignoring ASCII case. ShownPath steps through its input
  * by the length that DecodeUtf8 reports, so the two must agree on what counts as well-formed.
+ * EncodeUtf8 must agree with them as well: whatever it returns, DecodeUtf8 accepts.
  */
 #include "platform/utf8.h"
 
 namespace harimo::platform {
+
+namespace {
+
+// Stands in for a byte or a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can carry `c`: U+0000 to U+10FFFF, without the surrogates U+D800 to U+DFFF,
+// which have a meaning only in UTF-16. The decoder and the encoder both ask here, so neither
+// lets through a value that the other refuses.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The values on both sides of each edge.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
+}  // namespace
 
 // The lead byte fixes the length and its payload bits, and each continuation byte adds 6 more
 // bits. For example, C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. `length` is set
@@ -36,18 +56,22 @@
         if ((b & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3Fu);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed too:
+    // Surrogates, values past U+10FFFF and overlong forms are malformed too:
     // the converters reject them, and they must not be taken for a character.
+    if (!IsScalarValue(c)) return std::nullopt;
+    // Whether a form is overlong depends on its length, by which kSmallest is indexed. For
+    // example, C0 80 decodes to 0, which is below 0x80, so that two-byte form is refused.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kSmallest is indexed by length. For example, C0 80 decodes to 0, which is below 0x80, so
-    // that two-byte form is refused.
-    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    if (c < kSmallest[length]) return std::nullopt;
     return c;
 }
 
 // The byte count follows the value's range. For example, U+20AC is below 0x10000, so it takes
 // three bytes: E2 82 AC.
+// A surrogate or a value past U+10FFFF has no well-formed bytes, so U+FFFD is encoded in its
+// place. For example, U+D800 gives EF BF BD and not ED A0 80, which DecodeUtf8 refuses.
 std::string EncodeUtf8(char32_t c) {
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
     std::string s;
     if (c < 0x80) {
         s += static_cast<char>(c);
@@ -76,7 +100,7 @@
         if (DecodeUtf8(path, length)) {
             shown.append(path.substr(0, length));
         } else {
-            shown += "\uFFFD";
+            shown += EncodeUtf8(kReplacementCharacter);
             length = 1;  // the next byte may begin a character again
         }
         path.remove_prefix(length);
